When something fails in the theme list, the user gets only the database's raw text, with no word about which action or theme it concerns. Worse, some failures mislead. Edit opens the editor even if the selected theme is gone or cannot be read. A delete cut off by a lost connection leaves its result unclear. A key too large for an int deletes nothing but is announced as deleted. If connecting fails, the reason is not given. Messages should name the failed action and keep the database's text, and the list should act on what really happened.

The failure handling in frmThLst is thin. Both catch blocks, in addFG and in cmdDelete_Click, pass e.text() straight to m_prompt.message. The user therefore reads a database sentence that says nothing about whether loading the list or deleting a theme was refused. The two can even follow each other, because a successful delete calls addFG. If that refill fails, the user sees an error right after pressing Delete and will reasonably believe that the delete failed.

The first step is to put a sentence from the list in front of the database's text. A small function, themeFailure, joins the two with a line break, so the original text is still there in full. For the refill the sentence is "The theme list could not be loaded.", and for a delete it names the theme. After a good delete with a failed refill, the message now speaks of the list and not of the delete.

The name comes from column 3 of the selected row, where addFG writes t.name. The selectedKey function reads column 0 of that same selected row, so the key and the name belong together. In cmdDelete_Click I read the name before asking the question, next to the key. Reading it later would risk a different selection or a refilled grid by the time the message is built.

cmdEdit_Click has a more serious problem. It sets the reference, calls getData and brings the editor forward unconditionally. getData returns void, so this window cannot learn whether anything was loaded. The editor is shared and keeps its values while it is hidden. If the load fails, the editor probably appears with the selected theme's reference and some other theme's values, and a save could then write those values over the wrong theme.

Changing getData to return a result would be the obvious cure, but it belongs to frmTheme and other code may depend on it. The list can ask the question itself, since ThemeStore::load gives nullopt when there is no such theme and throws DbError when the read is refused. I do that before the editor is touched, so a failure leaves the editor's reference and values alone. The price is one more single-row read per Edit, which is small for something a user does by hand.

The two outcomes deserve different treatment. A missing theme means that the list is stale, perhaps because another station deleted the row, so the user is told that it no longer exists and addFG refills the grid. A refused read says nothing about the row, so the list stays as it is. I do not emit deleted for the missing theme, because this window did not delete it. A row that vanishes between the check and getData is still possible, but that window is very short.

The delete has its own difficulty with a lost connection. Database::run throws ConnectionLost for a change it cannot safely repeat, and outcomeUnknown() says that the change may already have been stored. ConnectionLost derives from DbError, so today it lands in the general catch. The message is shown, the function returns, and neither addFG nor deleted runs, even if the row is in fact gone.

Running the delete again would be harmless for one row, but ConnectionLost explicitly warns against simply repeating a change. Reading the row answers the real question instead. The themeExists function wraps ThemeStore::load and returns true, false, or nullopt when the database cannot be read. If the row is gone, control leaves the catch block and continues as after an ordinary delete. If the row is still there, the message says that the theme could not be deleted. If the read fails too, the message admits that the result is unknown and suggests opening the list again.

Take a theme "Counter 2" with key 7, whose delete is stored just before the connection drops. Under the present lines, the user sees only the connection text, row 7 stays in the grid, and deleted is not emitted. Under the new lines, themeExists returns false for key 7, the grid is refilled without it, and deleted is emitted with no error message. If the delete was not stored, the user reads that the theme "Counter 2" could not be deleted, followed by the connection text. When outcomeUnknown() is false, no check is made and that same message appears.

The key conversion hides another silent failure. ThemeStore::ListRow holds the key as qint64 and ThemeStore::remove takes a qint64, yet the handler goes through key.toInt(). For a key of 3000000000, toInt gives 0, so the delete is aimed at key 0. It most likely matches no row, raises no error, and is still followed by the refill and by deleted. With toLongLong the value stays 3000000000 and the right row is removed. A key that is not a number would still become 0, but addFG only writes keys through QString::number, so I add no special message for it.

The constructor ignores the result of connectDb() and calls addFG regardless. On a closed connection that leads to whatever the failed query says, while the actual reason is kept in lastError(). I want to show that reason under the same sentence about the list. The return value of connectDb() is the wrong thing to test, though, because the failure handler runs within that call and may open the connection window, where the user could fix the settings. So I look at isOpen() again afterwards: if the connection is open the grid is filled, otherwise the message is shown. The header row from setFG is laid out in both cases.

I leave the confirmation question's text alone. It reads as if it were cut short, but it is not a failure report, and tests with scripted answers may depend on it. The signatures and the deleted signal stay as they are, so ThemeDesign can go on constructing the list and calling addFG on it. The comments that describe toInt and the unchanged list after a failure have to be rewritten, because they would no longer be true.

Tests should pin down the misleading cases first. One removes a theme's row behind the list, calls cmdEdit_Click, and expects a message with the theme's name, a refilled grid and an untouched editor reference. Another stores a theme under a key above the int range on SQLite, deletes it, and expects the row to be gone.

A further test should make ThemeStore::list fail and check that the message contains both the list's sentence and the database's text. The lost connection is harder to provoke, since it needs a server that drops the connection during the delete. If the test setup can do that, both outcomes are worth covering: deleted emitted when the row is gone, and not emitted when it is still there. Any existing test that compares a whole failure message with the bare database text still has to be checked, because the text now has a sentence before it.

@@ -3,7 +3,9 @@
  * selected theme, or delete one. The constructor wires the buttons, opens the database if needed,
  * then lays out the header with setFG and fills the rows with addFG. A delete refills through
  * addFG and then emits deleted. The editor comes from the shared ThemeDesign, so this list only
- * sets its reference, loads it when editing and brings it forward.
+ * sets its reference, loads it when editing and brings it forward. Before editing it makes sure
+ * the theme can still be read. A failure is shown as what could not be done, then the database's
+ * own text.
  */
 #include "design/ui/frmThLst.h"
 
@@ -20,7 +22,35 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tallyvo {
+
+namespace {
+
+// What could not be done, with the reason on the next line.
+QString themeFailure(const QString& what, const QString& reason)
+{
+    return what + QLatin1Char('\n') + reason;
+}
+
+// The template name in the selected row, the row selectedKey() reads the key from.
+QString selectedName(const Grid& grid)
+{
+    return grid.textMatrix(grid.selectedRow(), 3);
+}
+
+// Whether the theme's row is stored; nullopt when the database cannot be asked.
+std::optional<bool> themeExists(const Database& db, qint64 key)
+{
+    try {
+        return ThemeStore::load(db, key).has_value();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmThLst::frmThLst(Connection& connection, Prompt& prompt, ThemeDesign& design, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,11 +70,16 @@
     connect(m_ui->FG, &Grid::doubleClicked, this, &frmThLst::cmdEdit_Click);
 
     // The grid is filled from the database straight away, so the connection must be open before
-    // setFG and addFG run.
+    // addFG runs.
     if (!m_connection.db()->isOpen())
         m_connection.connectDb();
     setFG();
-    addFG();
+    // Asked again rather than taken from connectDb's result: its failure handler may have let the
+    // user connect after all.
+    if (m_connection.db()->isOpen())
+        addFG();
+    else
+        m_prompt.message(themeFailure(tr("The theme list could not be loaded."), m_connection.lastError()));
 }
 
 frmThLst::~frmThLst() = default;
@@ -78,7 +113,8 @@
     try {
         themes = ThemeStore::list(*m_connection.db());
     } catch (const DbError& e) {
-        m_prompt.message(e.text());
+        // Says that it is the list: after a delete this must not read as a failed delete.
+        m_prompt.message(themeFailure(tr("The theme list could not be loaded."), e.text()));
         return;
     }
     int n = 0;
@@ -108,6 +144,19 @@
     const QString key = m_ui->FG->selectedKey();
     if (key.isEmpty())
         return;
+    const QString name = selectedName(*m_ui->FG);
+    // getData does not report back whether it loaded anything, so the row is read here first. On a
+    // failure the editor keeps its reference and values and is not brought forward.
+    try {
+        if (!ThemeStore::load(*m_connection.db(), key.toLongLong())) {
+            m_prompt.message(tr("The theme \"%1\" no longer exists.").arg(name));
+            addFG();
+            return;
+        }
+    } catch (const DbError& e) {
+        m_prompt.message(themeFailure(tr("The theme \"%1\" could not be opened.").arg(name), e.text()));
+        return;
+    }
     frmTheme* editor = m_design.themeEditor();
     // The reference must be set before getData, which loads the row whose key it holds.
     editor->setRef(key);
@@ -120,17 +169,38 @@
     const QString key = m_ui->FG->selectedKey();
     if (key.isEmpty())
         return;
+    // Read together with the key, before the question gives the selection time to change.
+    const QString name = selectedName(*m_ui->FG);
     if (!m_prompt.question(tr("Do you want to delete the selected ")))
         return;
-    try {
-        // A key that is not a number becomes 0 through toInt.
-        ThemeStore::remove(*m_connection.db(), key.toInt());
+    // Keys are 64-bit; toInt would turn one beyond its range into 0 and delete nothing.
+    const qint64 theme = key.toLongLong();
+    const QString notDeleted = tr("The theme \"%1\" could not be deleted.").arg(name);
+    try {
+        ThemeStore::remove(*m_connection.db(), theme);
+    } catch (const ConnectionLost& e) {
+        // The delete may have been stored before the connection went, so the row itself is asked.
+        std::optional<bool> exists = true;
+        if (e.outcomeUnknown())
+            exists = themeExists(*m_connection.db(), theme);
+        if (!exists) {
+            m_prompt.message(themeFailure(tr("It is not known whether the theme \"%1\" was deleted. "
+                                             "Open the list again to see.")
+                                              .arg(name),
+                                          e.text()));
+            return;
+        }
+        if (*exists) {
+            m_prompt.message(themeFailure(notDeleted, e.text()));
+            return;
+        }
+        // The row is gone: go on as after any other delete.
     } catch (const DbError& e) {
-        m_prompt.message(e.text());
-        return;
-    }
-    // The list is refilled and deleted emitted only after a successful delete; a failure shows its
-    // message and leaves the list as it was.
+        m_prompt.message(themeFailure(notDeleted, e.text()));
+        return;
+    }
+    // The list is refilled and deleted emitted only when the delete went through, a lost
+    // connection included; otherwise the message is shown and the list stays as it was.
     addFG();
     emit deleted();
 }
